The degenerate-camera checks for `look_at` accept wrong view matrices. Beyond orthonormal rows, they compare one component of the forward row, so a flipped axis can pass, and the last comparison says nothing about where the eye lands. Pin the full orientation and the eye's position for those cameras, and cover an ordinary tilted camera too, because a mirrored or misplaced view would spoil everything drawn.

The loop over degenerate cameras ends by testing that the dot product `d` of rows `a` and `b` is one or zero, and then compares `-math::at(v, 2, 1)` with `row.forward[1]`. Orthonormality says nothing about sign or handedness, because negating a row keeps each of those products within tolerance. The last comparison settles the sign only when the forward vector has a y component. For a horizontal view it compares zero with zero. Neither check involves column 3, which holds the translation.

Take a camera at the origin with forward (0, 0, -1) and right (1, 0, 0). Row 2 of a correct view is (0, 0, 1). If `look_at` returned (0, 0, -1) there, the rows would still be orthonormal and element (2, 1) would still be 0, so both present checks pass. Comparing the whole row expects 1 at column 2 and finds -1, which fails. Similarly, for an eye at (1, 2, 3) with that orientation, the translation should be (-1, -2, -3). If the sign were wrong, the eye would map to (2, 4, 6). The checks here do not notice that, while mapping the eye through the matrix and expecting the origin does.

The header describes `look_at` as a right-handed view matrix built from `look_forward` and `look_right`, so forward and right determine all three rows: right, right x forward, and -forward. I put that in one helper, `expect_view`, which takes the expected world-space vectors. Writing a full matrix for each camera with `from_columns` would also work, but it would repeat what `row.forward` and `row.right` already state. The helper computes its expected rows with `math::cross` and `math::scaled`, which the header already provides. The old single-element comparison becomes one of its nine, at the same 1e-6 tolerance, so nothing is loosened.

I also want a camera that needs no guard and has no zero in its forward vector, since zeros hide sign and transposition mistakes. An eye at (1, 14, 3) and a target at (4, 2, -1) differ by (3, -12, -4), whose length is exactly 13. With y up, right is (0.8, 0, 0.6), so the expected values can be checked by hand. The target must land at (0, 0, -13), which pins the view direction and the distance together.

Rounding needs some care. The rotation entries are at most 1 in magnitude, so 1e-6 suits them. Mapped points, however, add and cancel terms of around 13 in single precision, where neighbouring floats are already about 1e-6 apart. I therefore use 1e-5 for the eye and target positions. Failure messages should name the row and column, and the mapped eye component, so that a flipped axis can be told from a wrong translation. Only the tests change; `look_at` itself stays as it is.

@@ -21,6 +21,21 @@
 
 void expect_near(const Mat4& a, const Mat4& b, float tol) {
   for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// `v` is the right-handed view from `eye` with the given world-space forward and right: its
+// rows are right, up = right x forward and -forward, and it takes the eye to the origin.
+void expect_view(const Mat4& v, const math::Vec3& eye, const math::Vec3& forward,
+                 const math::Vec3& right) {
+  const std::array<math::Vec3, 3> rows{
+      {right, math::cross(right, forward), math::scaled(forward, -1.0F)}};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(math::at(v, r, c), rows[r][c], 1e-6F) << "row " << r << " column " << c;
+    }
+  }
+  const math::Vec3 origin = math::axis_map(v, {0, 1, 2}, eye);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(origin[i], 0, 1e-5F) << "eye " << i;
 }
 
 TEST(RenderMath, LookAtDownNegativeZIsTranslation) {
@@ -81,8 +96,20 @@
         EXPECT_NEAR(d, a == b ? 1.0F : 0.0F, 1e-6F) << a << b;
       }
     }
-    EXPECT_NEAR(-math::at(v, 2, 1), row.forward[1], 1e-6F);
-  }
+    expect_view(v, row.eye, row.forward, row.right);
+  }
+}
+
+TEST(RenderMath, LookAtTiltedView) {
+  // target - eye = (3, -12, -4), of length 13; f x up is along (4, 0, 3), of length 5.
+  const math::Vec3 eye{1, 14, 3}, target{4, 2, -1};
+  const Mat4 v = math::look_at(eye, target, {0, 1, 0});
+  expect_view(v, eye, {3.0F / 13, -12.0F / 13, -4.0F / 13}, {0.8F, 0, 0.6F});
+  // The target lands on the view's -z axis, at its distance from the eye.
+  const math::Vec3 p = math::axis_map(v, {0, 1, 2}, target);
+  EXPECT_NEAR(p[0], 0, 1e-5F);
+  EXPECT_NEAR(p[1], 0, 1e-5F);
+  EXPECT_NEAR(p[2], -13, 1e-5F);
 }
 
 TEST(RenderMath, ProductAppliesRightFactorFirst) {
